When an unfinished update is given up with --abandon-unfinished, its image stays listed, and that image may be the technician's last copy of the sensor's parameters. The store tests do not yet show that it can still be exported with the right contents. Please cover this for the given-up update and for the one that replaces it, with both backup files gone.

The comment above the test for --abandon-unfinished says that the open update is given up, that its image stays listed, and that the update starts anew. Being listed is the weaker half of that promise. What a technician needs later is the parameters themselves, byte for byte, because the first sensor state may exist nowhere else by then. The only place I know of where an exported image is compared with a sensor's cells is the loop over the tool's own files, which runs export for image 1 and compares kept.dat with BackupText(cells). There the image comes from a plain read-out, not from an update that was given up.

I want a separate test for this and not more steps inside the abandon test. That test goes on to a store made anew, and extra exports in the middle would mix two subjects. The new test cuts an update short with CutAnUpdate while the sensor holds Distinct(11). It then starts a sensor with complete firmware holding Distinct(72) and runs the update again with --abandon-unfinished. The two parameter sets must differ, otherwise an export of the wrong image would pass unnoticed.

The export check is now needed in two tests, so I move it into the fixture as ExpectImage, which takes the image number and the expected cells. The loop over the tool's own files calls it with "1" and cells, and keeps the same command, the same kept.dat, the same --overwrite and the same two expectations. The helper also adds a trace with the image number, since two calls in a row would otherwise fail with the same line number. Because kept.dat is reused, the exit status has to be checked together with the contents: a failed second export could leave the first file in place.

As an example, cell 0 of Distinct(11) is 11 and cell 0 of Distinct(72) is 72. The export of image 1 must therefore begin with 11 right-aligned in ten characters, and the export of image 2 with 72 in the same field. If giving up the first update replaced or renumbered its image, the export of image 1 would begin with 72 or the command would fail, and either one breaks the test. Today the export check only ever sees image 1 of a read-out, so such a mistake would pass it.

Two more details are worth pinning down. After the new update the sensor must hold Distinct(72) again, because the job restores all pages and must do so from its own read-out, not from the given-up one. Both backup files, b.dat and b2.dat, are removed before the exports, so the contents can only come from the store. The image numbers 1 and 2 rest on the store numbering images in the order they are taken, starting with a fresh data folder for each test. The program itself needs no change.

@@ -67,6 +67,13 @@
         options.firmwareIncomplete = inItsLoader;
         StartSensor(options);
         sensor->setEeprom(Distinct(777));
+    }
+    // The store's image number `image` is exported, and holds `cells`.
+    void ExpectImage(const std::string& image, const Cells& cells) {
+        SCOPED_TRACE("image " + image);
+        const Result kept = Run({"export", image, "--backup", PathIn("kept.dat"), "--overwrite"});
+        EXPECT_EQ(kept.exit, 0) << kept.out << kept.err;
+        EXPECT_EQ(ReadFile(PathIn("kept.dat")), BackupText(cells));
     }
     // Nothing that changes the sensor reached it since `restarts` / `frames` were taken.
     void ExpectNothingSent(int restarts, std::size_t writes) {
@@ -199,9 +206,7 @@
         // The record only grew by the refusal's line.
         EXPECT_TRUE(StartsWith(ReadFile(RecordFile()), record));
         // The store still opens, and its image is the sensor's read-out.
-        const Result kept = Run({"export", "1", "--backup", PathIn("kept.dat"), "--overwrite"});
-        EXPECT_EQ(kept.exit, 0) << kept.out << kept.err;
-        EXPECT_EQ(ReadFile(PathIn("kept.dat")), BackupText(cells));
+        ExpectImage("1", cells);
     }
 }
 
@@ -639,6 +644,31 @@
     EXPECT_EQ(other.lastFirmware(), firmware);
 }
 
+// The parameters of a given-up update are still to be had from the store, beside those of the
+// update that took its place, when the backup files of both are gone.
+TEST_F(CliStoreTest, ImageOfAnAbandonedUpdateIsStillExported) {
+    StartSensor(LoaderRefusesFirstDownload());
+    const Cells givenUp = Distinct(11);
+    sensor->setEeprom(givenUp);
+    const std::string job = WriteJob(0, 1, kAllPages);
+    CutAnUpdate(job, PathIn("b.dat"));
+    // Recovered by other means, with other parameters.
+    sensor.reset();
+    StartSensor();
+    const Cells recovered = Distinct(72);
+    sensor->setEeprom(recovered);
+    const Result anew = Run({"update", "--port", SensorPath(), "--job", job, "--backup",
+                             PathIn("b2.dat"), "--abandon-unfinished"});
+    ASSERT_EQ(anew.exit, 0) << anew.out << anew.err;
+    // Restored from its own read-out, not from the given-up one.
+    EXPECT_EQ(sensor->eeprom(), recovered);
+
+    fs::remove(PathIn("b.dat"));
+    fs::remove(PathIn("b2.dat"));
+    ExpectImage("1", givenUp);
+    ExpectImage("2", recovered);
+}
+
 // --abandon-unfinished gives the open update up (its image stays listed) and starts anew; a
 // store made anew later (the old one deleted) does not bring the given-up update back from the
 // record.
